The settling test only ever fills the original name with a link, yet a link replacement can also leave a real directory copy there. Cover that situation too: the moved-aside link must be dropped and the copy must survive with its content, because losing it would lose the deployed skill.

When `original_stands` is set, the test always creates a symbolic link to `/lib/pdf` at `pdf`. The name of the field is broader than that setup: an entry stands there, whatever its type. An adoption replaces a link with a link to the library entity, but falls back to a copy of the entity when the link cannot be made. A process that dies after that fallback leaves a real directory at `pdf` beside the moved-aside link, and the table has no row for that state.

The contract of `settle_moved_aside_link` speaks of any entry under the original name, so the expected result is `Discarded`. An implementation that only recognised a link at `pdf` could instead try to rename the old link over the directory, or give up and leave both entries. The current rows would probably not notice either mistake.

I keep the table and give `Case` one more member, `original_is_copy`, placed last with a default of false. The existing rows then keep their meaning without being rewritten. Turning `original_stands` into a three-way enum would also work, but it would touch every row for the sake of one new state. A separate test would repeat the temporary directory setup and the listing comparison. The new row goes after the `notes` row, so a comment that refers to a row by its position stays right.

With the present setup, a row with a moved-aside link and `original_stands` true starts with `pdf` as a link to `/lib/pdf`, and the listing afterwards would be `pdf link->/lib/pdf`. With `original_is_copy` also true, `pdf` starts as a real directory holding `scripts`, and the expected listing is just `pdf dir`. That listing covers only the top level and would look the same if the copy had been emptied or recreated. The test therefore also checks that `pdf/scripts` is still a directory after settling. A subdirectory is enough for this and needs no file writing or extra include.

@@ -29,6 +29,8 @@
     bool original_stands;  // an entry stands at "pdf"
     MovedAsideLink settled;
     std::vector<std::string> after;  // the agent directory afterwards
+    // The entry at "pdf" is a real directory with content, not a link.
+    bool original_is_copy = false;
   };
   // The two targets tell the links apart: /store/pdf marks the moved-aside one and /lib/pdf the
   // one at the original name. The fourth name has the prefix but no valid UUID.
@@ -50,6 +52,9 @@
        true,
        MovedAsideLink::NotWorkingEntry,
        {"notes link->/store/pdf", "pdf link->/lib/pdf"}},
+      // A replacement that cannot make its link puts a copy at the original name instead; the
+      // old link is dropped for that one too.
+      {kAside, true, true, MovedAsideLink::Discarded, {"pdf dir"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.aside_is_link ? " link" : " dir"));
@@ -63,9 +68,17 @@
     } else {
       fs::create_directories(agent / c.name);
     }
-    if (c.original_stands) fs::create_directory_symlink("/lib/pdf", agent / "pdf");
+    if (c.original_is_copy) {
+      fs::create_directories(agent / "pdf" / "scripts");
+    } else if (c.original_stands) {
+      fs::create_directory_symlink("/lib/pdf", agent / "pdf");
+    }
 
     EXPECT_EQ(settle_moved_aside_link(agent / c.name), c.settled);
+    if (c.original_is_copy) {
+      // The listing below shows only the top level, so the copy's content is checked here.
+      EXPECT_TRUE(fs::is_directory(agent / "pdf" / "scripts"));
+    }
     std::vector<std::string> after;
     // The full listing is compared, so a leftover or an extra entry fails the case as well.
     for (const auto& entry : fs::directory_iterator(agent)) {
